Derived classes can walk a pool's used list, but the walk breaks if a block is dequeued on the way. Dequeuing the first block makes the walk go round forever, and dequeuing the block due next ends it early. A walker should be able to dequeue any queued block during its walk and still get each remaining block once, so that it can clear out selected entries in one pass.

NextUsed gives the block at m_walkNext and moves the cursor to that block's successor, or to null when the successor is m_walkFirst. This works only while both pointers refer to blocks that are on the ring, and the comment there admits it for the first block. DequeueBlock picks a header, unlinks it and lowers m_usedCount, but it never looks at the two walk pointers. Either pointer can therefore be left on a block that has gone to a user.

Take A, B and C queued in that order, with A already given, so that m_walkNext is B and m_walkFirst is A. If the walker dequeues A, the walk gives B and then C. The successor of C is now B, which is not A, so the cursor goes back to B and the walk never ends. If the walker dequeues B instead, NextUsed still gives B, although it is no longer queued. The links of a held block are null, so the cursor becomes null as well and C is missed.

I want to repair the pointers in DequeueBlock, because that is where a queued block leaves the list, whether the caller names it or takes the oldest one. The alternative is for NextUsed to detect a stale cursor, but by then the removed block's links are cleared and its successor is lost. Asking walkers to collect blocks first and dequeue them afterwards would need storage and a second pass. The repair has to run before UnlinkBlock, while header->next is still valid. Both pointers are guarded by m_lock, which DequeueBlock already holds. That lock is recursive, so a walker that holds it throughout the walk can call DequeueBlock.

If the removed block is m_walkNext, the cursor moves to its successor, unless that successor is m_walkFirst, in which case the walk is over. The exception is a removed block that is also m_walkFirst: nothing before it remains on the list, so the walk continues at the successor. If the removed block is m_walkFirst, its successor takes over as the end mark. A lone block has itself as successor, so I treat that as null and both pointers become null. In the example, dequeuing A makes m_walkFirst B, and the walk gives B and C and then null. Dequeuing B moves the cursor to C, and the walk gives C and then null.

Which block DequeueBlock removes and returns does not change, and neither does a walk without removals. A walk abandoned halfway leaves its pointers set, and later removals simply keep moving them, which is harmless because StartUsedWalk sets both again. A block that is dequeued and queued again while the walk is still running goes to the tail and can be given a second time, which is reasonable for a new entry. Tests should dequeue each block as it is given, dequeue the first, the next and the last block ahead of the cursor, and dequeue a lone block before the walk reaches it.

@@ -183,8 +183,9 @@
 void* TDualMultiFifos::NextUsed() {
   TBlockHeader* block = m_walkNext;
   if (block == nullptr) return nullptr;
-  // The walk ends where the ring returns to its first block, so that block must stay on the list
-  // until then.
+  // The walk ends where the ring returns to its first block. Any queued block may be dequeued during
+  // the walk, the one given here included: DequeueBlock moves m_walkNext and m_walkFirst off a block
+  // that it removes, so both always stand on queued blocks or are null.
   m_walkNext = block->next == m_walkFirst ? nullptr : block->next;
   return PayloadOf(block);
 }
@@ -221,6 +222,20 @@
   // The removed block is not free yet: the caller holds it and returns it with GiveBackBlock.
   TBlockHeader* header = block != nullptr ? HeaderOf(block) : m_usedList[pool];
   if (header == nullptr) return nullptr;
+
+  // A walk may be about to give this block, or may use it as its end mark. Both pointers move to the
+  // successor here, because UnlinkBlock clears the links. A lone block has no successor.
+  TBlockHeader* next = header->next == header ? nullptr : header->next;
+  const bool isWalkFirst = header == m_walkFirst;
+  if (header == m_walkNext) {
+    // As in NextUsed, coming back to the first block ends the walk. If the removed block is itself
+    // the first, no block before it is left and the walk goes on at the successor.
+    const bool walkOver = !isWalkFirst && next == m_walkFirst;
+    m_walkNext = walkOver ? nullptr : next;
+  }
+  // Of A, B and C with A removed, B becomes the first block, so the walk still ends after C.
+  if (isWalkFirst) m_walkFirst = next;
+
   m_usedList[pool] = UnlinkBlock(m_usedList[pool], header);
   --m_usedCount[pool];
   return PayloadOf(header);
